RenderVideo in demo-render repeats itself in two ways. The music time of a frame is worked out separately for the audio seek, for the skipped frames and for the drawn frames, so a correction to one could put picture and sound out of step. The steps that give up a video are also written out at three failure exits, and a missed one would leave a temporary file behind. Please have the frame time and the give-up steps each stated in one place. Output, messages and return values must stay exactly as they are.

RenderVideo has two pieces of knowledge that it states more than once. The first is when a frame happens in the music: fromSec plus the frame number divided by options.fps. That sum stands in firstSec, in the argument of capture.Skip and in the row of the drawing loop. The second is how to give up: close tempFd, call DiscardTemp and return 1. Those three lines follow a failed StartEncoder, a failed encode and an incomplete output file.

The repeated time matters because its three uses have to agree. firstSec is the music time of the first frame asked for, and it becomes the position from which the audio is read. The skip loop moves the picture's state through the frames before first, and the drawing loop takes over at first. If somebody adjusted the formula in one of these places only, for example to sample each frame at its middle, the code would still compile and the video would still look plausible. The sound would merely be slightly off, or a piece would no longer join its neighbour cleanly.

I put the formula into a small function, FrameSeconds, which takes the options and a frame number. It returns seconds rather than a row, because the audio seek needs seconds while the two loops need rows. Each loop therefore multiplies the result by kRowsPerSecond itself, which is one plain unit conversion. With FrameSeconds in place, fromSec has no remaining use in these lines and can go.

I considered keeping fromSec and wrapping the sum in a lambda inside RenderVideo. That would also work, but the function is long already, and the formula depends on nothing in it except options. A function in an unnamed namespace can be read apart from the encoder handling, and it stays private to this source file, so no header has to change.

The arithmetic must stay the same to the last bit, because the row decides what is drawn. FrameSeconds does the same operations in the same order as today: it divides fromRow by kRowsPerSecond, divides the frame number by fps, and then adds. Take fromRow 232, fps 50 and frame 25. The present lines give 10 seconds plus 0.5 seconds, so 10.5 seconds, and multiplying by 23.2 gives row 243.6. The new lines give 10.5 seconds from FrameSeconds and row 243.6 after the same multiplication. The division of fromRow now happens once per frame instead of once per run, which costs nothing next to drawing a frame.

For the failures I need two layers, because the exits differ in one respect. When StartEncoder returns a negative value it has already printed its own line, so RenderVideo must only clean up. That is Abandon, which closes the descriptor, discards the temporary file and returns 1. The other exits also print a line, and each of those lines starts with "demo-render: " and ends with the output path and "not written". Fail prints that frame around a reason and then calls Abandon. A single function with an optional reason would hide this difference behind an empty string, so I prefer two names.

The failed encode has three wordings, and the order in which they are chosen has to stay: EPIPE first, then any other write error, then the encoder's own status. Since each case now returns directly, the else branches become separate checks in that same order. The frame counts are of type long, and std::to_string writes them just as %ld does. The text from std::strerror is copied into the reason before anything is closed, so the cleanup cannot disturb it.

As an example, suppose written is 120, frames is 300, the write error is EPIPE, the status reads "exit status 1" and outPath is out.mp4. Today the line is "demo-render: ffmpeg stopped after 120 of 300 frames (exit status 1); out.mp4 not written". In the new form the reason is "ffmpeg stopped after 120 of 300 frames (exit status 1)", and Fail adds the same prefix and the same ending. For a file that is not whole, the reason is "ffmpeg left an incomplete file", and the complete line again matches the present one.

One failure exit must not go through Abandon. CommitTemp takes over the descriptor and closes it, prints its own line, and has already removed the temporary file when it returns false. Closing tempFd again there would be wrong, so that branch keeps its plain return 1.

A test should pin down what can be observed from outside. With a stand-in encoder that exits early, one that exits with a nonzero status after reading every frame, and one that leaves a truncated mp4, the run should return 1, print the exact line and leave no temporary file beside the output. For the timing, the argument after -ss should match the --from row and the first frame of a piece, and a range rendered in two pieces should send the same raw frames as the range rendered in one run.

@@ -17,6 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The music time, in seconds, of a frame counted from the start of the range.
+double FrameSeconds(const Options& options, long frame) {
+    return options.fromRow / kRowsPerSecond + static_cast<double>(frame) / options.fps;
+}
+
+// Closes and removes the temporary file of a video that is given up. Returns
+// RenderVideo's status for a failure.
+int Abandon(int tempFd) {
+    close(tempFd);
+    DiscardTemp();
+    return 1;
+}
+
+// The same, after the one line that says why outPath is not written.
+int Fail(int tempFd, const std::string& outPath, const std::string& reason) {
+    std::fprintf(stderr, "demo-render: %s; %s not written\n", reason.c_str(), outPath.c_str());
+    return Abandon(tempFd);
+}
+
+} // namespace
 
 bool CheckVideoPath(const std::string& path) {
     struct stat info;
@@ -54,11 +77,10 @@
 }
 int RenderVideo(const Options& options, Capture& capture, const std::string& ffmpeg, int tempFd,
                 const std::string& outPath) {
-    const double fromSec = options.fromRow / kRowsPerSecond;
     const long first = options.firstFrame;
     const long end = options.endFrame < 0 ? VideoFrames(options) : options.endFrame;
     const long frames = end - first;
-    const double firstSec = fromSec + static_cast<double>(first) / options.fps;
+    const double firstSec = FrameSeconds(options, first);
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", options.width, options.height);
     char rate[32];
@@ -95,23 +117,21 @@
                      {"-movflags", "+faststart", std::string("file:") + TempPath()});
     const int pipe = StartEncoder(ffmpeg, arguments);
     if (pipe < 0) {
-        close(tempFd);
-        DiscardTemp();
-        return 1;
+        return Abandon(tempFd);
     }
     const auto start = std::chrono::steady_clock::now();
     // The phase where one process rendering the whole range would have it at
     // the first frame asked for, so that pieces join without a seam.
     capture.WarmUp(options.fromRow, kRowsPerSecond / options.fps);
     for (long i = 0; i < first; ++i) {
-        capture.Skip((fromSec + static_cast<double>(i) / options.fps) * kRowsPerSecond);
+        capture.Skip(FrameSeconds(options, i) * kRowsPerSecond);
     }
     // On a terminal the progress line rewrites itself; in a log or a pipe
     // each report is a line of its own.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     cFrameWriter writer(pipe);
     for (long i = first; i < end; ++i) {
-        const double row = (fromSec + static_cast<double>(i) / options.fps) * kRowsPerSecond;
+        const double row = FrameSeconds(options, i) * kRowsPerSecond;
         if (!writer.Send(capture.Frame(row))) {
             break;
         }
@@ -137,27 +157,18 @@
     const bool encoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (written < frames || !encoded) {
         if (writeError == EPIPE) {
-            std::fprintf(stderr,
-                         "demo-render: ffmpeg stopped after %ld of %ld frames (%s); %s not "
-                         "written\n",
-                         written, frames, DescribeStatus(status).c_str(), outPath.c_str());
-        } else if (writeError != 0) {
-            std::fprintf(stderr, "demo-render: cannot send frames to ffmpeg: %s; %s not written\n",
-                         std::strerror(writeError), outPath.c_str());
-        } else {
-            std::fprintf(stderr, "demo-render: ffmpeg failed (%s); %s not written\n",
-                         DescribeStatus(status).c_str(), outPath.c_str());
+            return Fail(tempFd, outPath,
+                        "ffmpeg stopped after " + std::to_string(written) + " of " +
+                            std::to_string(frames) + " frames (" + DescribeStatus(status) + ")");
         }
-        close(tempFd);
-        DiscardTemp();
-        return 1;
+        if (writeError != 0) {
+            return Fail(tempFd, outPath,
+                        std::string("cannot send frames to ffmpeg: ") + std::strerror(writeError));
+        }
+        return Fail(tempFd, outPath, "ffmpeg failed (" + DescribeStatus(status) + ")");
     }
     if (!OutputLooksWhole(tempFd, outPath)) {
-        std::fprintf(stderr, "demo-render: ffmpeg left an incomplete file; %s not written\n",
-                     outPath.c_str());
-        close(tempFd);
-        DiscardTemp();
-        return 1;
+        return Fail(tempFd, outPath, "ffmpeg left an incomplete file");
     }
     if (!CommitTemp(tempFd, outPath)) {
         return 1;
